The tests for the shared inventory mock leave several promises of a load unchecked. None of them passes the shipped mockData.json through a load. The claim that the decoder receives the header is only a comment. The failure rows run without a decoder, so nothing shows that a missing or malformed file keeps an installed decoder from running. Nothing shows that a load replaces the inventory held before it. Please cover these cases, including a file that breaks off midway, and keep the existing checks. The repository doubles answer from this inventory, so a loading mistake would mislead other tests.

The one test here that installs a decoder does so with an inline lambda that steps into "body" and turns each country into a model object. Its comment says that the decoder gets the whole envelope, header included, but nothing in the test looks at the header. A loader that dropped the header and kept "body" would still give one country with the slug "DE", and the test would pass. The comment states a contract that the assertions do not hold anyone to.

The failure test has a similar hole. Its three rows never install a decoder, and TearDown sets the decoder to nullptr, so each row runs with none. That suits the last row, which is about the missing decoder. For a missing file and for text that is not JSON, it means that we only know what happens when there is nothing to call. The more interesting statement is that such a file does not reach a decoder that is present.

Two further behaviours have no check in these tests. One is that the file shipped with the library arrives at the decoder unchanged when it is loaded through the mock. The other is that a load replaces what the mock already holds, whether a caller set it by hand or an earlier load produced it. The repository doubles read this inventory afresh at every call, so an inventory that grew with each load would change their answers without any visible failure in the mock.

All of these except the replacement need to know what the decoder was given, so I want the fixture to record it. I move the lambda into installCountryDecoder(), which builds the same countries as before and also pushes each envelope into a vector member, envelopes. A bare call counter would be enough for the failure rows, but not for the header or for comparing the shipped file. Keeping the envelopes answers all three questions with one member.

The recording lambda captures this, which brings a lifetime question that the old lambda did not have. The installed decoder is static state of DIManagerMock, while the fixture object lives for one test. TearDown already clears the decoder before the fixture is destroyed, so the code is safe as it stands. That line now carries more weight than tidiness, though, so I put a comment on it to keep someone from dropping it as redundant.

For the shipped file I do not use the country decoder. The question there is what arrives, not whether each country in it can be turned into a ZephCountry. Core model decoding is strict about JSON types, and the shipped file is in the form that the service sends, so decoding its countries directly would probably fail for reasons unrelated to the loader. The test therefore installs a small decoder that records the envelope and returns an empty model. It then compares the recorded envelope with the file parsed by platform::json::parse. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two whole inventories.

The replacement test starts from a model set by hand that already contains one default ZephCountry. That detail matters: with an empty starting model, a load that added to the existing list would look the same as one that replaced it. Loading an envelope with "DE" must then leave exactly one country, "DE", where an appending load would leave two. Loading "FR" next must again leave exactly one, "FR". The second round also shows that the file is read again and that an earlier load leaves nothing behind. bundleWith() rewrites the same mockData.json between the rounds, since opening an std::ofstream truncates the file.

In the failure test I give each row a flag that says whether a decoder is installed. The alternative is a separate test for the decoder cases, but it would repeat the file handling and the expected messages. With the flag, the missing file and "{not json" each appear twice, once without and once with a decoder, and must print "local File Not Found" and "parsing failed" either way. The row with valid JSON and no decoder keeps its present meaning and text.

I also add an envelope that breaks off after the opening brace of "body". The text "{not json" is wrong from its second character, whereas this one has a complete header before it ends. It is the more realistic damage, and it is the case in which a careless reader might hand on what it had managed to parse. With a decoder installed, it must print "parsing failed" and leave envelopes empty.

Because rows now differ in the decoder as well as in the file, the loop has to set the decoder explicitly in both directions. Without the nullptr branch, the last row would inherit the decoder from the row before it and would not test the missing decoder at all. The trace also names the decoder state, since two rows now share one printed text and three share another. The check on envelopes can stay cumulative across the rows: none of them may ever reach the decoder, so the vector must be empty after every one.

I leave one neighbouring case out on purpose: a failed load that follows a successful one. DIManagerMock documents that failures leave an empty inventory, but I would want to check in its implementation how an inventory that is already filled is treated before pinning that here. The cases I do add rest on the documented role of the decoder and on messages that these tests already expect.

The assertions that exist today all remain: the "1 countries" text, the single "DE" country, the three failure messages and the empty, non-null list after each failure. The header check goes beside them in the decoder test, where the recorded envelope must show a response_code of 1. Nothing outside the tests changes, so a failure in one of the new cases would point at the loader or at the shipped file.

@@ -35,6 +35,7 @@
     }
     void TearDown() override {
         platform::Bundle::setMainForTesting(nullptr);
+        // A test's decoder writes to the fixture's `envelopes`, so it must not outlive the fixture.
         DIManagerMock::setMockDataDecoder(nullptr);
         DIManagerMock::shared().setMockDataList(nullptr);
     }
@@ -47,6 +48,17 @@
         platform::Bundle::setMainForTesting(std::make_shared<platform::Bundle>(
             platform::Bundle::builtInfoDictionary(), std::vector{resources.path()}));
     }
+    // Installs a decoder that records its envelope and builds the countries. The decoder gets the
+    // whole envelope, header included, and has to step into "body" itself.
+    void installCountryDecoder() {
+        DIManagerMock::setMockDataDecoder([this](const Json& envelope) {
+            envelopes.push_back(envelope);
+            auto model = std::make_shared<zephcore::ZephLocalDataModel>();
+            for (const Json& country : envelope["body"]["countries"])
+                model->countries.push_back(zephcore::ZephCountry::fromJson(country));
+            return model;
+        });
+    }
     std::string load() {
         CaptureStdout();
         DIManagerMock::shared().loadMockData();
@@ -54,6 +66,7 @@
     }
 
     testsupport::TempDir resources{"zephbpc-mock"};
+    std::vector<Json> envelopes; // what the test's decoder was given, one entry per call
 };
 
 TEST_F(MockData, TheBundledResourceIsAnInventoryEnvelope) {
@@ -73,34 +86,71 @@
     }
 }
 
+TEST_F(MockData, TheBundledResourceReachesTheDecoderUnchanged) {
+    const auto file = platform::Bundle::main()->pathForResource("mockData", "json");
+    ASSERT_TRUE(file);
+    // Only what arrives matters here, so this decoder builds nothing from it.
+    DIManagerMock::setMockDataDecoder([this](const Json& envelope) {
+        envelopes.push_back(envelope);
+        return std::make_shared<zephcore::ZephLocalDataModel>();
+    });
+    load();
+    ASSERT_EQ(envelopes.size(), 1u);
+    // Not EXPECT_EQ, which would print both inventories in full.
+    EXPECT_TRUE(envelopes[0] == platform::json::parse(testsupport::readFile(*file)));
+}
+
 TEST_F(MockData, TheInstalledDecoderFillsTheMockInventory) {
     bundleWith(R"({"header": {"response_code": 1}, "body": {"countries": [{"country": "DE"}]}})");
-    // The decoder gets the whole envelope, header included, and has to step into "body" itself.
-    DIManagerMock::setMockDataDecoder([](const Json& envelope) {
-        auto model = std::make_shared<zephcore::ZephLocalDataModel>();
-        for (const Json& country : envelope["body"]["countries"])
-            model->countries.push_back(zephcore::ZephCountry::fromJson(country));
-        return model;
-    });
+    installCountryDecoder();
     const std::string printed = load();
+    ASSERT_EQ(envelopes.size(), 1u);
+    EXPECT_EQ(envelopes[0]["header"]["response_code"], 1);
     EXPECT_THAT(printed, HasSubstr("1 countries"));
     ASSERT_EQ(DIManagerMock::shared().mockDataList()->countries.size(), 1u);
     EXPECT_EQ(DIManagerMock::shared().mockDataList()->countries[0]->country, "DE");
 }
 
+TEST_F(MockData, ALoadReplacesTheInventoryHeldBefore) {
+    // It already holds a country, so a load that added to the list would leave two.
+    auto byHand = std::make_shared<zephcore::ZephLocalDataModel>();
+    byHand->countries.push_back(std::make_shared<zephcore::ZephCountry>());
+    DIManagerMock::shared().setMockDataList(byHand);
+    ASSERT_EQ(DIManagerMock::shared().mockDataList(), byHand);
+    installCountryDecoder();
+    for (const char* slug : {"DE", "FR"}) {
+        SCOPED_TRACE(slug);
+        bundleWith(R"({"header": {"response_code": 1}, "body": {"countries": [{"country": ")" +
+                   std::string(slug) + R"("}]}})");
+        load();
+        const auto model = DIManagerMock::shared().mockDataList();
+        ASSERT_EQ(model->countries.size(), 1u);
+        EXPECT_EQ(model->countries[0]->country, slug);
+    }
+}
+
 TEST_F(MockData, FailuresArePrintedAndLeaveTheInventoryEmpty) {
-    // Each row gets one stage further before it fails: no file, a file that is not JSON, then
-    // valid JSON with no decoder installed.
+    // The stages at which a load fails, in order: no file, a file that is not JSON or breaks off,
+    // then valid JSON with no decoder installed. The first two fail alike with a decoder.
     struct Row {
         std::optional<std::string> file;
+        bool decoder;
         const char* printed;
     } rows[] = {
-        {std::nullopt, "local File Not Found"},
-        {"{not json", "parsing failed"},
-        {R"({"header": {}})", "No decoder for the mock inventory"},
+        {std::nullopt, false, "local File Not Found"},
+        {std::nullopt, true, "local File Not Found"},
+        {"{not json", false, "parsing failed"},
+        {"{not json", true, "parsing failed"},
+        {R"({"header": {"response_code": 1}, "body": {)", true, "parsing failed"},
+        {R"({"header": {}})", false, "No decoder for the mock inventory"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.printed);
+        SCOPED_TRACE(row.decoder ? "with a decoder" : "without a decoder");
+        if (row.decoder)
+            installCountryDecoder();
+        else
+            DIManagerMock::setMockDataDecoder(nullptr);
         // bundleWith() never deletes, so this keeps a row from seeing the previous row's file;
         // removing a missing file is no error.
         std::filesystem::remove(resources / "mockData.json");
@@ -109,6 +159,7 @@
         // After a failed load the list is still dereferenced, so it must be an empty model and not
         // null.
         EXPECT_TRUE(DIManagerMock::shared().mockDataList()->countries.empty());
+        EXPECT_TRUE(envelopes.empty()); // an installed decoder was not run
     }
 }
 
